When a search's "slots object" is written in the item-model form, an item gets slots only if its "ITEM MODEL" has an entry in the table object that the second line names. An item without a model, or with a model the table does not list, is saved without any mapped slots, and nothing reports it. Let the specification name a default slots object on a third line of that form. It should serve items for which the table gives no slots object, or one that has no slots. Specifications without a third line must load as before.

The "slots object" of a search has two forms. A plain text names the slots object directly. The item-model form is recognised by `is_item_model_form`, and its second line names a table object with one slot per item model. `slots_object_for` reads the item's "ITEM MODEL" from the output file, looks that model up in the table and returns the text it finds as the slots object.

The gap is in what happens when the lookup finds nothing. If the model is empty, `slots_object_for` returns the cleared `object`. If the table has no slot for the model, `read_slot` leaves `object` empty as well. `map_slots` then asks `slots_plan` for the plan of an empty name. I take it that such a plan has no slots, so the loop over `plan.slots` does nothing and the item is saved without its captured values. The specification author has no way to say what should happen to these items except to list every possible model in the table.

Take a slots object of "item model dependent", "MODEL SLOTS" and "COMMON SLOTS" on three lines, and an item whose "ITEM MODEL" is "Pump" while "MODEL SLOTS" has an entry only for "Column". Today the first two lines are taken off `rest` and the third stays there unread. The lookup of "Pump" gives an empty text, and no slot is mapped. With the new code the third line becomes `form.fallback`, the plan for the empty name has no slots, and the item gets the plan of "COMMON SLOTS". An item of model "Column" still gets the object that the table names for it, provided that object has slots.

The third line is the natural place for the default because the present code ignores it. The obvious alternative is a reserved entry in the table, such as a slot called "default". That could collide with a real model name, and it would give a new meaning to entries in tables that already exist. Falling back to the search's own item model is another possibility, but it would alter the result of specifications that work today, and it would not help with models missing from the table.

I choose the default by looking at the plan instead of the object name. One condition, `plan.slots.empty()`, then covers an item without a model, a model missing from the table, and a table entry that names an object which is absent or has no slots. The last case matters because a misspelt entry in the table loses the item's values just as silently as a missing one. A consequence is that an empty table entry cannot be used to switch the default off for one model, which I accept for a first version.

Specifications without a third line keep their behaviour. `form.fallback` starts empty and stays empty when `take_first_item` has no item left, and `item_slots_plan` then returns the first plan whether or not it has slots. A plain slots object returns before the form is split at all. The only difference for the two-line form is that its lines are now split before the model is read, so they are also split when the item has no model. The one group that would notice is a specification that already carries a stray third line, since that line now takes effect. This is the intended meaning of the new form.

The lifetime of the plans needs some care. `slots_plan` returns a reference either to a plan kept for the search or to the scratch plan in `work`. Asking for the default plan can add to the kept plans or overwrite the scratch, and either may invalidate the first reference. `item_slots_plan` therefore does not touch the first plan once it has asked for the second. Since the kept plans are found by object name, the default should be read from the specification once per search while the variables are in memory, like any other slots object.

An item can be saved more than once. If it has no model at its first save and gains one later, the first save writes the default slots and the later one writes the slots of its model. The earlier slots probably stay in the object, because I add nothing that removes them. A failed read of "ITEM MODEL" already counts as no model, because its status is ignored, so it leads to the default too.

Table searches can use the same form for their "search object", according to the comment on `kItemModelForm`. I leave that reader alone, because a default table search is a separate question. It remains to be checked that the reader of the search definition keeps the "slots object" text whole, including its third line.

Tests should save an item whose model the table lists and expect only that model's slots. They should then cover an item without a model, an item with an unlisted model, and a table entry that names an object without slots, each receiving the default slots. The two-line form with an unlisted model should still map no slots. I would run these cases with the variables in memory and with a variable object, since the two take different paths through `slots_plan`.

@@ -1,7 +1,8 @@
 // Output items: the variables gathered for one occurrence become an object of
 // the output object file, named from the search's "object name", linked to
 // its parent as the search's "parent" says, and given its slots through the
-// search's slots object.
+// search's slots object. A slots object in the item-model form may name on its
+// third line a default slots object, for the items its table gives no slots.
 #include "capture/output_items.h"
 
 #include <cctype>
@@ -28,6 +29,21 @@
 // Beyond this many distinct name templates in a search the others are
 // expanded from their text each time.
 constexpr size_t kNameTemplateLimit = 16;
+
+// What a "slots object" in the item-model form says after its first line.
+struct ItemModelForm {
+  std::string table;     // second line: the object with one slot per item model
+  std::string fallback;  // third line: the default slots object; empty when not given
+};
+
+ItemModelForm split_item_model_form(const std::string& slots) {
+  ItemModelForm form;
+  std::string rest = slots, line;
+  take_first_item(rest, line);
+  take_first_item(rest, form.table);
+  take_first_item(rest, form.fallback);
+  return form;
+}
 
 // The parsed form of the name template `text`, made once for the search;
 // null past kNameTemplateLimit.
@@ -116,23 +132,16 @@
     write_text(run, parent, s.parent_reference_slot, item_name, kStoreAppend, s.object_name);
 }
 
-// The slots object for this item: the search's "slots object", or in the
-// item-model form the one named for the item's "ITEM MODEL", read into
-// `object`.
-const std::string& slots_object_for(CaptureRun& run, std::string_view item_name,
-                                    std::string& object) {
-  const std::string& slots = run.search.slots_object;
-  if (!is_item_model_form(slots)) return slots;
+// Reads into `object` the slots object that `table` names for the item's
+// "ITEM MODEL"; empty when the item has no model or the table does not list it.
+void read_model_slots_object(CaptureRun& run, std::string_view item_name, const std::string& table,
+                             std::string& object) {
   object.clear();
   std::string model;
   double number = 0;
   run.host.files->read_slot(run.output_path, item_name, "ITEM MODEL", model, number);
-  if (model.empty()) return object;
-  std::string rest = slots, line, table;
-  take_first_item(rest, line);
-  take_first_item(rest, table);
+  if (model.empty()) return;
   run.host.files->read_slot(run.spec_path, table, model, object, number);
-  return object;
 }
 
 // The trimmed value of the in-memory variable `name` (its
@@ -319,11 +328,24 @@
   return plan;
 }
 
+// The plan for this item: that of the search's "slots object", or in the
+// item-model form that of the object named for the item's model. When the
+// latter has no slots the form's default slots object, if given, serves.
+const SlotsPlan& item_slots_plan(CaptureRun& run, std::string_view item_name, SlotWork& work) {
+  const std::string& slots = run.search.slots_object;
+  if (!is_item_model_form(slots)) return slots_plan(run, slots, work.plan);
+  const ItemModelForm form = split_item_model_form(slots);
+  read_model_slots_object(run, item_name, form.table, work.slots_object);
+  const SlotsPlan& plan = slots_plan(run, work.slots_object, work.plan);
+  if (!plan.slots.empty() || form.fallback.empty()) return plan;
+  // This call may move or overwrite `plan`, which is not used after it.
+  return slots_plan(run, form.fallback, work.plan);
+}
+
 int map_slots(CaptureRun& run, std::string_view item_name, char type) {
   ObjectFiles& files = *run.host.files;
   SlotWork& work = run.slot_work;
-  const std::string& slots = slots_object_for(run, item_name, work.slots_object);
-  const SlotsPlan& plan = slots_plan(run, slots, work.plan);
+  const SlotsPlan& plan = item_slots_plan(run, item_name, work);
   SlotValue value(work.text);
   for (const SlotDefinition& d : plan.slots) {
     compose_slot(run, d, value, work.line, work.piece);
